When Gorbul is knocked into the air or slid back by a hit, his landing looks the same however fast he comes down. A short hop shakes the camera as hard and throws debris as fast as a long fall, so the picture says nothing about the strength of the hit.

Landings from the hurt slides and the air hurts should look softer at low fall speed and reach today's strength on a fast fall. The landing after the bounce should follow the first one. Speeds, timing, voice and debris count stay, and the boss break and scripted attacks keep their full first landing.

The hurt slides and the air hurts both end in a landing whose effect on the picture is a constant. The slide calls `LandHeavily(2.0f)`, and the air hurt calls `LandHard()`, which shakes the camera by 10. Both throw the same ring through `ThrowDebrisRing`, whose base speed is 10. None of these numbers depends on `vy`, although `vy` is known at that moment and `LandHard` even stores it.

The cause is therefore not missing data but the place where the speed is used. `LandHard` keeps `vx` and `vy` in `actionValues[0]` and `[1]` so that the bounce can answer the landing, and the bounce does scale with the fall. Only the shake and the debris ignore it, which makes a light tap look like a crash.

I want one factor, computed from the y speed at the landing, that multiplies both the shake and the debris base speed. `LandingWeight` divides the downward speed by 12 and clamps the result between 0.3 and 1. The upper end gives exactly the present values, so a fast fall looks as it does now and nothing becomes louder than before.

The number 12 comes from the gravity in these actions. The air hurt loses 0.3 a frame, so 12 corresponds to a drop of about 240 stage units; the slide loses 0.35, which gives about 206. That is a real fall and not a hop, so it seems a fair point for the full impact. It is a matter of taste, and keeping it in one named constant makes it easy to tune.

The floor of 0.3 exists because he is meant to be heavy. Without it, a landing at a y speed of -1 would give a shake below 1 and debris that barely moves, which would look like a missing effect. With it, a fall slower than 3.6 still produces a visible small impact.

Take an air hurt that lands with `vy` at -6. Today the camera shakes by 10 and the ring starts from a base speed of 10. With the weight at 0.5, both become 5. The stored speeds are the same in both cases, so the bounce still launches him from the same -6.

Now take a slide landing at -6 and an air hurt landing at -15. The slide shakes by 2 today and by 1 with the weight. The air hurt at -15 divides to 1.25, is clamped to 1, and keeps the shake of 10 and the debris speed of 10. At the other end, an air hurt landing at -2 gives about 0.17, is raised to 0.3, and shakes by 3.

The obvious alternative is to put the weight inside `LandHard` itself. I decide against it because the scripted story attacks call `LandHard` too, and so does the boss break, which falls slowly on purpose. Weighing those would weaken moments that are staged as big impacts. So `LandHard` and `LandHeavily` keep their meaning, and only the two hurt landings pass a weighed impact.

Writing the landing out a second time in each hurt action would leave four copies of the same steps. I move the steps into `TouchDown`, which takes a small `LandingImpact` with the shake and the debris speed. `LandHard` and `LandHeavily` become thin callers with the full debris speed. In `LandHard` the floor snap now comes after the voice and `ClearMotion`, which is the order `LandHeavily` already has. The floor height depends on `x`, which stopping the motion should not change, so the end position is the same.

Order matters in one respect: `ClearMotion` sets the speeds to 0. The weight must therefore be computed before it runs, and the stored speeds must be taken before it as well. In the air hurt, `KeepLandingSpeeds` runs first, and `WeighLanding(f.vy, kHardShake)` is evaluated as an argument before `TouchDown` begins, so both see the real landing speed.

The landing at the end of the bounce needs the same treatment. It shakes by a fixed 2 today, so after a soft first landing that shakes by 3 the second one would feel nearly as strong. I weigh it by `actionValues[1]`, the first landing's speed, and not by its own `vy`, which is only about a fifth as large and would mostly fall to the lower limit. For the -6 example the second shake becomes 1, and for -2 it becomes 0.6. This applies whichever landing led into the bounce, so a slow boss break also gets a softer second shake.

I considered throwing fewer pieces on a soft landing, but the ring takes its angles and speeds from the random generator that the battle shares. A piece count that depends on speed would shift every later random number in the match. Keeping 15 pieces, the 24-degree step and the speed roll of 20 leaves the number of draws unchanged, and only the base speed differs. The debris does move differently after a soft landing, so a recorded state that includes those objects' speeds would probably differ there.

The speed itself should need no extra guard. `HasLanded` only answers true while he is falling, so the two hurt landings always have a negative `vy`. For the bounce, a stored speed of 0 or above would simply clamp to 0.3. The stored value should still be intact at the second landing, since the bounce already reads it at the start of its rise, but it is worth checking that nothing writes that register in between.

A test should land him from an air hurt at -6, -15 and -2 and check shakes of 5, 10 and 3, with matching debris base speeds and unchanged `actionValues`. It should do the same for a slide at -6, expecting a shake of 1. It should also call `LandHard` directly with a small `vy` and expect the full 10, because that is what the story attacks rely on. Finally, the number of random draws for a soft and a hard landing should be equal.

@@ -4,7 +4,12 @@
 // fighter stays); the boss break 149 falls slowly into the same bounce; the recovery 199 gets him
 // up in place.
 //
-// Fields: actionValues[0] and [1] keep the speeds of the landing that the bounce 96 answers.
+// The slides and the air hurts land with an impact weighed by the y speed he comes down with: the
+// camera's shake and the speed of the debris grow with it up to kFullFallSpeed. The boss break
+// lands with the full impact however slowly he falls, as do the story attacks that use LandHard.
+//
+// Fields: actionValues[0] and [1] keep the speeds of the landing that the bounce 96 answers; [1]
+// also weighs the shake of the landing that ends the bounce.
 #include <algorithm>
 
 #include "fighters/gorbul/gorbul.h"
@@ -13,6 +18,16 @@
 namespace {
 
 constexpr int kDebrisPieces = 15;
+constexpr int kDebrisStep = 24;  // degrees between two pieces
+constexpr uint32_t kDebrisSpeedRoll = 20;
+// The impact of a landing at full weight: the debris' base speed and the camera's shakes.
+constexpr float kDebrisSpeed = 10.0f;
+constexpr float kHardShake = 10.0f;
+constexpr float kSlideShake = 2.0f;
+constexpr float kBounceShake = 2.0f;
+// The downward speed from which a landing has its full weight, and the least weight of a slow one.
+constexpr float kFullFallSpeed = 12.0f;
+constexpr float kLightestLanding = 0.3f;
 constexpr int16_t kBounce = 96;
 constexpr int16_t kLyingDown = 99;
 constexpr int16_t kRecovery = 199;
@@ -30,13 +45,51 @@
     f.projectileInvulnerable = kGetUpInvulnerable;
 }
 
+// What a landing does to the picture.
+struct LandingImpact {
+    float shake;
+    float debrisSpeed;
+};
+
+// The share of the full impact that a landing at the y speed `vy` has.
+float LandingWeight(float vy) {
+    return std::clamp(-vy / kFullFallSpeed, kLightestLanding, 1.0f);
+}
+
+// The impact of a landing at the y speed `vy`; `fullShake` is the shake at full weight.
+LandingImpact WeighLanding(float vy, float fullShake) {
+    const float weight = LandingWeight(vy);
+    return {fullShake * weight, kDebrisSpeed * weight};
+}
+
+// Only the base speed varies: the same number of pieces takes the same number of random draws,
+// however soft the landing.
+void ThrowRing(Gorbul& f, float speed) {
+    f.RingBurst(kDebrisPieces, kDebrisStep, kDebrisSpeedRoll, speed);
+}
+
+// The speeds the bounce 96 answers; taken before TouchDown clears them.
+void KeepLandingSpeeds(Gorbul& f) {
+    f.actionValues[0] = f.vx;
+    f.actionValues[1] = f.vy;
+}
+
+// The landing itself: his voice, still, on the floor, the shake and the debris ring.
+void TouchDown(Gorbul& f, const LandingImpact& impact) {
+    f.PlayCharacterSE(kLandingVoice);
+    f.ClearMotion();
+    f.y = f.GetFloorHeight();
+    f.ShakeCamera(impact.shake);
+    ThrowRing(f, impact.debrisSpeed);
+}
+
 // 50..67.
 void UpdateHurtSlide(Gorbul& f) {
     f.vy -= 0.35f;
     SlowSlide(f);
     f.shadow = 1;
     if (f.HasLanded()) {
-        f.LandHeavily(2.0f);
+        TouchDown(f, WeighLanding(f.vy, kSlideShake));
         f.SetAction(kActionStandAlt);
         return;
     }
@@ -49,7 +102,8 @@
     SlowSlide(f);
     f.shadow = 1;
     if (f.HasLanded()) {
-        f.LandHard();
+        KeepLandingSpeeds(f);
+        TouchDown(f, WeighLanding(f.vy, kHardShake));
         f.SetAction(kBounce);
         return;
     }
@@ -74,7 +128,8 @@
         f.y = f.GetFloorHeight();
         f.PlayCharacterSE(kLandingVoice);
         f.ClearMotion();
-        f.ShakeCamera(2.0f);
+        // As heavy as the landing that threw him up: his own speed is only a fifth of that one.
+        f.ShakeCamera(kBounceShake * LandingWeight(f.actionValues[1]));
         f.SetAction(kLyingDown);
         f.NextSequence();
         return;
@@ -141,25 +196,18 @@
 }  // namespace
 
 void Gorbul::ThrowDebrisRing() {
-    RingBurst(kDebrisPieces, 24, 20, 10.0f);
-}
-
+    ThrowRing(*this, kDebrisSpeed);
+}
+
+// Always the full impact, whatever the speed.
 void Gorbul::LandHard() {
-    y = GetFloorHeight();
-    PlayCharacterSE(kLandingVoice);
-    actionValues[0] = vx;
-    actionValues[1] = vy;
-    ClearMotion();
-    ShakeCamera(10.0f);
-    ThrowDebrisRing();
-}
-
+    KeepLandingSpeeds(*this);
+    TouchDown(*this, {kHardShake, kDebrisSpeed});
+}
+
+// The caller's shake as it is, with the ring at full speed.
 void Gorbul::LandHeavily(float shake) {
-    PlayCharacterSE(kLandingVoice);
-    ClearMotion();
-    y = GetFloorHeight();
-    ShakeCamera(shake);
-    ThrowDebrisRing();
+    TouchDown(*this, {shake, kDebrisSpeed});
 }
 
 void Gorbul::UpdateHurtAction() {
